StartPlacesEverySlotAboveTheFieldAtItsSpeed states what it expects of each speed in two separate lists, and works out each slot's allowed starting range in a nested conditional inside the innermost loop. A speed can be added to one list and forgotten in the other. State the expected values together, ahead of the loops, with every present check kept and a timer-period failure still identifying its speed.

The test walks through the three speeds twice. The `speeds` array pairs each GameSpeed with the largest step a start may give, and it drives the loop that calls `game.start`. After that loop, three separate `EXPECT_EQ` lines name the same speeds again to check `tickMilliseconds`. Nothing ties the two lists together, so a further speed could be added to `speeds` and have its steps checked while its timer period is never looked at.

The starting range of a slot has a related problem. `tops` is a nested conditional evaluated for every slot in every round, although its result depends only on the slot number. The reader has to untangle which pair belongs to slot 9, which to slot 10 and which to the others, in the middle of the assertions. These are fixed expectations, just like the steps and the periods, so they belong in front of the loops as data.

I put the speed, its period and its largest step into one local `Case` struct, so a row cannot be written sensibly without thinking about both values. For the ranges I use a `std::array` of `kSlotCount` pairs, filled with the common range and then overridden at 9 and 10. Writing out eleven rows would repeat the common range nine times, and moving the conditional into a helper would only relocate it. I include `<array>` directly, because the test now names that type itself. Reading the expected step or period back from `SpeedSettingOf` would also shorten the test, but then it would compare the program with itself, so the literal numbers stay.

The expectations themselves do not move. For `GameSpeed::Fast`, the present code accepts steps from 1 to 4 and expects 30 milliseconds in a separate line; the row `{ GameSpeed::Fast, 30, 4 }` gives exactly those two values. For slot 10, the conditional falls through the test for 9 and yields -300 and -221, which is what `tops[10]` holds. Slot 0 gets -250 and -81 both ways. Both ends of each range remain inclusive, since the checks are still `EXPECT_GE` and `EXPECT_LE`, and the slot number is still streamed into their messages.

One detail needs care. Today a failing period check prints an expression such as `SpeedSettingOf(GameSpeed::Slow)`, which says which speed is wrong. Inside a loop the expression only says `c.speed`, so I stream `int(c.speed)`; with the enumerators in the order Slow, Medium, Fast, that prints 0, 1 or 2. The period check sits outside the 30 rounds, so it still runs once per speed. It now runs before that speed's starts instead of after all of them, which does not matter because it reads a constant setting and not the game's state. No new test case is needed: the same checks pin the same behaviour.

@@ -2,6 +2,7 @@
 #include "content/random.h"
 #include "drills/keyboard_game_rules.h"
 
+#include <array>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -62,12 +63,25 @@
 
 TEST_F(KeyboardRules, StartPlacesEverySlotAboveTheFieldAtItsSpeed)
 {
-    // Pairs each speed with the largest step a start may give a slot.
-    const std::pair<GameSpeed, int> speeds[]
-        = { { GameSpeed::Slow, 1 }, { GameSpeed::Medium, 2 }, { GameSpeed::Fast, 4 } };
-    for (const auto& [speed, fastestStep] : speeds) {
+    // Each case gives a speed, its timer period and the largest step a start may give a slot.
+    struct Case
+    {
+        GameSpeed speed;
+        int tickMilliseconds;
+        int fastestStep;
+    };
+    const Case cases[] = { { GameSpeed::Slow, 50, 1 }, { GameSpeed::Medium, 38, 2 },
+        { GameSpeed::Fast, 30, 4 } };
+    // The smallest and largest top a start may give each slot. Slots 9 and 10 start in their own
+    // bands above the field; every other slot starts between -250 and -81.
+    std::array<std::pair<int, int>, kSlotCount> tops;
+    tops.fill({ -250, -81 });
+    tops[9] = { -310, -151 };
+    tops[10] = { -300, -221 };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SpeedSettingOf(c.speed).tickMilliseconds, c.tickMilliseconds) << int(c.speed);
         for (int round = 0; round < 30; ++round) {
-            game.start(speed, 0);
+            game.start(c.speed, 0);
             for (int slot = 0; slot < kSlotCount; ++slot) {
                 const FallingSlot& placed = game.slots().at(size_t(slot));
                 EXPECT_TRUE(GameAlphabet().contains(placed.character));
@@ -76,20 +90,13 @@
                 // edge.
                 EXPECT_LT(placed.left, kWidth - kSlotSize);
                 EXPECT_GE(placed.step, 1);
-                EXPECT_LE(placed.step, fastestStep);
-                // Slots 9 and 10 start in their own bands above the field; every other slot starts
-                // between -250 and -81.
-                const std::pair<int, int> tops = slot == 9 ? std::pair(-310, -151)
-                    : slot == 10                           ? std::pair(-300, -221)
-                                                           : std::pair(-250, -81);
-                EXPECT_GE(placed.top, tops.first) << slot;
-                EXPECT_LE(placed.top, tops.second) << slot;
+                EXPECT_LE(placed.step, c.fastestStep);
+                const auto& [smallest, largest] = tops.at(size_t(slot));
+                EXPECT_GE(placed.top, smallest) << slot;
+                EXPECT_LE(placed.top, largest) << slot;
             }
         }
     }
-    EXPECT_EQ(SpeedSettingOf(GameSpeed::Slow).tickMilliseconds, 50);
-    EXPECT_EQ(SpeedSettingOf(GameSpeed::Medium).tickMilliseconds, 38);
-    EXPECT_EQ(SpeedSettingOf(GameSpeed::Fast).tickMilliseconds, 30);
 }
 
 TEST_F(KeyboardRules, SlotsReachingTheFloorInOneTickCountOneMiss)
